The click test for the view buttons ties each data row to its expected signal by position in a list, so reordering that list breaks correct rows, and a failure shows only two counts. It also counts a spy that failed to attach as a signal that stayed silent, and nothing notices when the widget declares a signal that the list lacks. Rows should state the signal they expect, failures should show which signals fired, and an unattached spy or an unlisted signal should fail the tests. Otherwise a wrongly wired button can slip through.

The click test exists to prove that a button sends its own view signal and no other. Its data rows carry a button name and an integer, and the integer is an index into `allSignals`. The comment above the array admits the weakness, because it says that reordering the array misassigns every row. The link between a button and its signal, which is the one fact this test is about, is therefore not written in the row at all.

The "left" row shows the effect. It holds "btnLeft" and 2, and `allSignals[2]` is `leftView()`, so today a correct click gives count 1 at index 2 and 0 elsewhere. If someone moves `view45()` to the front of the array, index 2 becomes `bottomView()`. A correct click then still emits `leftView()`, but the loop stops at index 2 with an actual count of 0 against an expected 1. The button is fine and the test fails.

The failure itself is also hard to read. `QCOMPARE` compares two integers inside a loop, so the output shows 0 and 1 but neither the value of `i` nor a signal name. If `btnLeft` were wired to `rightView()`, the message would be the same pair of numbers as in the reordering case, and the reader would need a debugger to tell the two apart.

The second problem is in how the spies are created. A `QSignalSpy` built from a signature that the object does not have prints a warning, becomes invalid and stays at count 0. The loop takes that 0 as proof that the signal did not fire. The row that expects the signal would fail, but the other six rows would pass while one of their checks is empty. I want to check `isValid()` right after each spy is created, before the click, so that a count of 0 really means silence.

The third problem is that `allSignals` is written by hand and nothing compares it with the widget. `VisualisationButtons` declares seven signals and the array has those seven, so the list is complete today. If an eighth view signal arrives and nobody extends the array, a button that emits both its own signal and the new one would still satisfy the present loop, because no spy listens for the new one. The promise that a button sends only its view depends on this list being complete.

For the rows, I replace the index with the signature as text, so the "left" row reads "btnLeft" and "leftView()". A smaller alternative is to keep the integer and introduce an enum for the positions, but the enum would then have to follow the array order, which only moves the same coupling elsewhere. Text can be compared directly with what `QSignalSpy::signal()` returns, because that is the normalized signature without the code character that `SIGNAL()` puts in front.

For the check, I collect one signature per recorded emission and compare the joined text with the expected signature. A correct "left" click gives "leftView()" on both sides. A button wired to `rightView()` gives "rightView()" against "leftView()", a button wired to both gives "leftView() rightView()", and a button that emits its signal twice gives "leftView() leftView()". A dead button gives an empty string. The single comparison thus keeps everything the counting loop demanded, namely exactly one emission of the right signal and none of the others, and its message says what happened.

This form also handles a mistyped expectation safely. If I only compared counts where the name matches, a row with a wrong signature would match no spy, and a dead button would then pass with zeros everywhere. With the joined text, the expected string always has to be produced by a real emission, so a typo in a row fails whatever the button does.

To check that the list is complete, I add a test that walks the widget's meta-object from `methodOffset()` to `methodCount()`, keeps the methods of type `QMetaMethod::Signal`, and requires each signature to be among the watched ones. Starting at `methodOffset()` leaves out the signals inherited from `QWidget`, which are not views, and the type filter leaves out the public slots such as `btnTopPressed()`. I could build the spies from the meta-object and drop the array altogether, but the `QSignalSpy` constructor that takes a `QMetaMethod` needs Qt 5.14, and I would have to check which Qt version the project supports. Keeping the array with a completeness check avoids that question.

The two safeguards cover opposite mistakes. An entry in the array that the widget does not declare makes a spy invalid, and the click test reports it through `QVERIFY2` with the `SIGNAL()` string, so the message begins with the code character, as in "2topView()". A signal that the widget declares but the array lacks is reported by the new test with its plain signature.

Some small things have to follow. The comment above `allSignals` becomes false, since the order no longer matters, and the summary at the top has to count four tests instead of three. The new test needs `QMetaMethod`, and I also include `memory` and `vector` directly, because the spies already use `std::unique_ptr` and `std::vector` without naming those headers. The widget needs no change, and all of this should pass with the seven signals it declares now.

@@ -1,13 +1,17 @@
 /*
  * Qt Test checks that VisualisationButtons only passes clicks on. A data-driven test clicks each
  * named QToolButton and uses one QSignalSpy per view signal to check that exactly its own signal
- * fires, once. Another test checks that every button carries a non-null 32 x 32 icon. A third
- * sends events to the widget and checks that only LanguageChange resets the top button's stale
- * tooltip and text. Each test builds its own widget, so nothing is shared between them.
+ * fires, once. A second test checks that the spied signals are all the widget declares. A third
+ * checks that every button carries a non-null 32 x 32 icon. A fourth sends events to the widget
+ * and checks that only LanguageChange resets the top button's stale tooltip and text. Each test
+ * builds its own widget, so nothing is shared between them.
  */
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "views/VisualisationButtons.h"
 
@@ -20,13 +24,14 @@
 private slots:
     void eachButtonSendsOnlyItsView_data();
     void eachButtonSendsOnlyItsView();
+    void everyDeclaredSignalIsWatched();
     void everyButtonShowsItsPicture();
     void languageChangeRestoresTexts();
 };
 
 namespace {
-// The order here is what signalIndex in the data rows indexes, so reordering it misassigns every
-// row.
+// Order is free here; the data rows name the signal they expect. everyDeclaredSignalIsWatched
+// fails when a signal of the widget is missing.
 const char* const allSignals[] = {SIGNAL(topView()),   SIGNAL(bottomView()), SIGNAL(leftView()), SIGNAL(rightView()),
                                   SIGNAL(frontView()), SIGNAL(rearView()),   SIGNAL(view45())};
 // Order is free here; these are object names looked up with findChild.
@@ -36,35 +41,58 @@
 void TestVisualisationButtons::eachButtonSendsOnlyItsView_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("signalIndex");
-    QTest::newRow("top") << "btnTop" << 0;
-    QTest::newRow("bottom") << "btnBottom" << 1;
-    QTest::newRow("left") << "btnLeft" << 2;
-    QTest::newRow("right") << "btnRight" << 3;
-    QTest::newRow("front") << "btnFront" << 4;
-    QTest::newRow("rear") << "btnRear" << 5;
-    QTest::newRow("angled") << "btn45" << 6;
+    QTest::addColumn<QString>("expectedSignal");
+    QTest::newRow("top") << "btnTop" << "topView()";
+    QTest::newRow("bottom") << "btnBottom" << "bottomView()";
+    QTest::newRow("left") << "btnLeft" << "leftView()";
+    QTest::newRow("right") << "btnRight" << "rightView()";
+    QTest::newRow("front") << "btnFront" << "frontView()";
+    QTest::newRow("rear") << "btnRear" << "rearView()";
+    QTest::newRow("angled") << "btn45" << "view45()";
 }
 
 void TestVisualisationButtons::eachButtonSendsOnlyItsView()
 {
     QFETCH(QString, button);
-    QFETCH(int, signalIndex);
+    QFETCH(QString, expectedSignal);
     VisualisationButtons widget;
     // Spies must exist before the click to record it; QSignalSpy is a non-copyable QObject, hence
     // unique_ptr.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* signal : allSignals)
+    for (const char* signal : allSignals) {
         spies.push_back(std::make_unique<QSignalSpy>(&widget, signal));
+        // A spy that is not attached stays at 0 and would pass for a signal that did not fire.
+        QVERIFY2(spies.back()->isValid(), signal);
+    }
 
     auto* tool = widget.findChild<QToolButton*>(button);
     QVERIFY(tool);
     QTest::mouseClick(tool, Qt::LeftButton);
 
-    // For the "left" row (index 2), spies[2] must read 1 and the other six 0, which also catches a
-    // button wired to two signals.
-    for (int i = 0; i < int(spies.size()); ++i)
-        QCOMPARE(spies[size_t(i)]->count(), i == signalIndex ? 1 : 0);
+    // One entry per emission: a second signal, or the right one sent twice, makes the text longer
+    // than the expected signature.
+    QStringList fired;
+    for (const auto& spy : spies) {
+        for (int i = 0; i < int(spy->count()); ++i)
+            fired << QString::fromLatin1(spy->signal());
+    }
+    QCOMPARE(fired.join(' '), expectedSignal);
+}
+
+void TestVisualisationButtons::everyDeclaredSignalIsWatched()
+{
+    VisualisationButtons widget;
+    QStringList watched;
+    for (const char* signal : allSignals)
+        watched << QString::fromLatin1(QSignalSpy(&widget, signal).signal());
+
+    // Starting at methodOffset() leaves out what QWidget declares.
+    const QMetaObject* meta = widget.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QByteArray signature = meta->method(i).methodSignature();
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            QVERIFY2(watched.contains(QString::fromLatin1(signature)), signature.constData());
+    }
 }
 
 void TestVisualisationButtons::everyButtonShowsItsPicture()
